On a kernel whose statx does not report mount ids, `ofFolderAt` decides from the statfs number. devtmpfs shares that number with tmpfs, so a folder such as `/dev` is reported as an ordinary file system and a walk descends into it. The same happens when a mount id is reported but the mount table has no entry under it. In both cases, when the readable mount table still lists the folder's file system, `ofFolderAt` should answer with the type given there, so that devtmpfs is recognised. Answers for folders whose mount id is in the table must stay as they are.

`ofFolderAt` has two sources for its answer: the type name in the mount table, and the number that statfs reports. The name is the better source, because the comment above `kMagics` says that devtmpfs reports tmpfs's number and is therefore absent from that array. Whenever the function ends up at statfs, devtmpfs cannot be recognised.

The present code gives up on the table too early. The condition around the whole table branch requires both that statx succeeds and that `STATX_MNT_ID` is set in `stx_mask`. On a kernel that does not know the flag, statx succeeds, the bit is missing, and control goes straight to statfs. The table is not opened at all, although it is probably readable and lists the folder's file system by name.

There is a second way to lose the answer. When the mount id is known but `table->byId` returns a null pointer, the lambda returns `std::nullopt` and the function again continues to statfs. This can happen with a descriptor to a folder on a mount that does not belong to this process's mount namespace, or when a mount changes between the two system calls. The file system itself may still be listed under another mount id.

What both cases have in common is that statx has already delivered another key. `stx_dev_major` and `stx_dev_minor` are filled in by every successful call, with no mask bit to check. Each mount table entry carries the same number as `devno`, so the device number can be used when the mount id fails. Several mounts of one file system share its device number, but they also share its type, and the type is all this function needs.

`MountTable` already has a lookup for this purpose. `containing` takes a path and a device number and is documented as being for kernels without statx mount ids. I pass it an empty path, because `ofFolderAt` often has only a descriptor and a name relative to it, and sometimes the name is empty. With no matching prefix, `containing` is declared to return the last entry with that device, which is enough here. Rebuilding an absolute path through `/proc/self/fd` would add another system call and would select a particular mount point that the answer does not depend on.

The other obvious route is to make the statfs fallback smarter, for example by adding tmpfs's number to `kMagics` under the name devtmpfs. That would be wrong for every ordinary tmpfs folder, which may well hold user files. The number does not contain the distinction, so the name has to come from the table.

Take `/dev` on devtmpfs with device 0:6, on a kernel without mount ids. Under the present lines the mask test fails, `fstatfs` reports 0x01021994, `kMagics` has no such entry, and the result is an empty string. Under the new lines `makedev(0, 6)` gives 6, `containing` finds the entry with that `devno`, its `fsType` is "devtmpfs", and `isKernelFsType` accepts it, so the result is "devtmpfs". The walk treats a non-empty result as a folder to stay out of, which is the effect I want.

Now take a tmpfs folder with device 0:25 on the same kernel. Today statfs gives the same 0x01021994 and the result is empty. With the device lookup the table says "tmpfs", which is not in the list of kernel types, so the result is still empty. The difference is that it now comes from a name that says tmpfs, and statfs is not called.

Caching needs care. `byMount_` is keyed by mount id, so storing a device number in it could collide with an unrelated mount: device 0:6 is the value 6, and 6 is also a possible mount id. I therefore store an answer only when it was found under the mount id, and `TableAnswer` carries a `byId` flag to say so. An answer found by device number is worked out again on each call. On an older kernel this costs one read of the table per question, but the check is meant to be asked only where the device changes, so the number of reads should stay small. A separate cache would need a new member in the class, which this gain does not justify.

Some folders still have no matching entry. A btrfs subvolume, for instance, can report a device number that differs from the one in the mount table. `containing` then returns a null pointer, the lookup returns `std::nullopt`, and the function continues to statfs as it does now. The same holds when `readMountTable` fails or statx itself fails. The order is therefore mount id, device number, statfs number, and each step is used only when the one before it gives nothing.

The lambda inside the `if` condition is already hard to read, and a second lookup plus a flag would make it worse. I move that work into `lookUpInTable` in the anonymous namespace, which takes an optional mount id and the device number and returns an optional answer. The table is read once for both lookups, and still without holding `lock_`. `makedev` needs `<sys/sysmacros.h>`. The comment at the top of the file, the one above `kMagics` and the one before the statfs call all describe when statfs is used or why devtmpfs is missing, so they have to match the new order.

The existing checks on `/proc`, including the repeated one that is answered from the cache, should pass through the mount id branch on a current kernel. The device branch is harder to reach from a test, since the kernel decides whether the mask bit is set. What a test can pin down is the assumption beneath it: for `/proc` and `/dev`, the entry that `containing` returns for an empty path and the folder's device number should have the same `fsType` as the entry that `byId` returns. On a machine with an older kernel, asking about `/dev` directly covers the rest, provided that devtmpfs is mounted there.

@@ -1,15 +1,16 @@
 /*
  * Tells whether a folder lies on a kernel file system, by type name from the mount table or,
- * failing that, by the number statfs reports. The check asks statx for the folder's mount id, then
- * its cache, then the mount table, and falls back to statfs when the id or its table entry cannot
- * be had. Answers found through the table are cached; those from statfs are worked out anew each
- * time.
+ * failing that, by the number statfs reports. The check asks statx for the folder's mount id and
+ * device number, then its cache, then the mount table: by mount id first, and by device number when
+ * the id or its table entry cannot be had. It falls back to statfs when neither finds an entry.
+ * Answers found under a mount id are cached; all others are worked out anew each time.
  */
 #include "platform/volumes/kernel_fs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,7 +36,9 @@
     std::uint64_t type;
     std::string_view name;
 };
-// linux/magic.h; devtmpfs reports tmpfs's number and so is missing here.
+// linux/magic.h; devtmpfs reports tmpfs's number and so is missing here. Only its name in the mount
+// table gives it away, which is why the table is also searched by device number before statfs is
+// asked.
 constexpr std::array<Magic, 19> kMagics = {{
     {0x9fa0, "proc"},           {0x62656572, "sysfs"},      {0x1cd1, "devpts"},
     {0x27e0eb, "cgroup"},       {0x63677270, "cgroup2"},    {0x64626720, "debugfs"},
@@ -45,6 +48,28 @@
     {0xf97cff8c, "efivarfs"},   {0x0187, "autofs"},         {0x6e736673, "nsfs"},
     {0x67596969, "rpc_pipefs"},
 }};
+
+// What the mount table says about the file system of one folder.
+struct TableAnswer {
+    std::string kernelFs;  // empty for an ordinary file system
+    bool byId = false;     // found under the mount id, not by device number
+};
+
+// Reads the mount table and looks for the folder's mount or, when there is no id or no entry with
+// it, for any mount of the same device. Mounts that share a device number show the same file
+// system, so each of them names the right type. Empty when the table cannot be read or has neither.
+std::optional<TableAnswer> lookUpInTable(std::optional<std::uint64_t> mountId,
+                                         std::uint64_t devno) {
+    Result<MountTable> table = readMountTable("/proc/self/mountinfo");
+    if (!table) return std::nullopt;
+    const MountEntry* m = mountId ? table->byId(*mountId) : nullptr;
+    const bool byId = m != nullptr;
+    // No path is at hand, only a descriptor and a name; an empty one matches no mount point, which
+    // leaves the last entry with the device.
+    if (m == nullptr) m = table->containing(std::string_view(), devno);
+    if (m == nullptr) return std::nullopt;
+    return TableAnswer{isKernelFsType(m->fsType) ? m->fsType : std::string(), byId};
+}
 
 }  // namespace
 
@@ -70,33 +95,33 @@
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC |
                       (name[0] == '\0' ? AT_EMPTY_PATH : 0);
     struct statx stx {};
-    // A kernel that does not know STATX_MNT_ID still succeeds but leaves its bit out of stx_mask,
-    // so both must be checked.
-    if (::statx(dirfd, name, flags, STATX_TYPE | STATX_MNT_ID, &stx) == 0 &&
-        (stx.stx_mask & STATX_MNT_ID) != 0) {
+    if (::statx(dirfd, name, flags, STATX_TYPE | STATX_MNT_ID, &stx) == 0) {
+        // A kernel that does not know STATX_MNT_ID still succeeds but leaves its bit out of
+        // stx_mask. The device number has no such bit: a successful call always fills it in.
+        std::optional<std::uint64_t> mountId;
+        if ((stx.stx_mask & STATX_MNT_ID) != 0) mountId = stx.stx_mnt_id;
+        const std::uint64_t devno = makedev(stx.stx_dev_major, stx.stx_dev_minor);
         // An optional, because a cached empty string is a real answer: an ordinary file system.
         std::optional<std::string> known;
-        {
+        if (mountId) {
             std::lock_guard lk(lock_);
-            if (auto it = byMount_.find(stx.stx_mnt_id); it != byMount_.end()) known = it->second;
+            if (auto it = byMount_.find(*mountId); it != byMount_.end()) known = it->second;
         }
         if (known) return *known;
         // The table is read without the lock, so other threads are not held up. Two may read it
         // for the same mount, and each stores what it found. An empty optional means no answer,
         // which is not cached and leads on to statfs.
-        if (std::optional<std::string> fs = [&]() -> std::optional<std::string> {
-                Result<MountTable> table = readMountTable("/proc/self/mountinfo");
-                if (!table) return std::nullopt;
-                const MountEntry* m = table->byId(stx.stx_mnt_id);
-                if (m == nullptr) return std::nullopt;
-                return isKernelFsType(m->fsType) ? m->fsType : std::string();
-            }()) {
-            std::lock_guard lk(lock_);
-            byMount_[stx.stx_mnt_id] = *fs;
-            return *fs;
+        if (const std::optional<TableAnswer> found = lookUpInTable(mountId, devno)) {
+            // The cache is keyed by mount id, and a device number could equal the id of some
+            // other mount, so an answer found by device is not stored.
+            if (found->byId) {
+                std::lock_guard lk(lock_);
+                byMount_[*mountId] = found->kernelFs;
+            }
+            return found->kernelFs;
         }
     }
-    // No mount id, or no table to look it up in: the file system's number.
+    // statx failed, or the table gave no entry for the folder: the file system's number.
     struct statfs sfs {};
     if (name[0] == '\0') {
         if (::fstatfs(dirfd, &sfs) != 0) return {};
